When RNDMATH.DLL loads but lacks some of the rounding functions, the error 24109 passes on only the loader's last message. If two or three functions are missing, the earlier ones go unmentioned, and nothing guarantees that the text says which file was loaded. Someone repairing an installation with an outdated library needs both facts at once. Make the cause chained to that error name every missing function and the file the library came from, alongside the loader's message. The error number, the text's leading library name and the report for a library that does not load must stay as they are.

The constructor of TCalcul looks up RndRoundDecimals, RndRoundUnits and RndRoundAway in sequence and stores the three results. Only then does it test them together. If any pointer is null, it builds a cause from LibraryName and LastLoaderMessage, frees the library and throws EKel 24109 with that cause. The decision to fail is correct, but the explanation is thin.

The weakness comes from the order of these steps. LastLoaderMessage gives the explanation of the last failed LoadLibrary or GetProcAddress of the thread, so each failed lookup replaces the explanation of the one before. By the time the cause is built, only one message is left. The constructor itself knows which pointers are null, yet it puts none of that into the text. The loader's message can also be empty, and then the cause is just the library name followed by a colon and a blank.

The file matters as much as the function names. LoadLibrary of a bare name looks in the program's folder first and then leaves the search to the dynamic loader, so an old copy in a system folder can be picked up without anyone intending it. The loader's wording may include a path, but this code does not control that wording. GetModuleFileName returns the full path of a loaded library, and WinLibrary.h, which is already included, declares it.

I want to record each missing name at the moment its lookup fails. A small helper calls GetProcAddress, appends the name to a vector when the result is null, and returns the FARPROC. The casts to TRoundFunc stay in the constructor, because that type is private to TCalcul. The condition for throwing becomes a non-empty vector, which holds in exactly the same cases as the present test of three pointers. Throwing at the first failed lookup would be shorter, but it would still report one function at a time. Collecting the loader's message for each function would work too, but those messages probably repeat the same path and say little more than the names do.

A second helper composes the text, and the order inside it matters. It takes LastLoaderMessage first, because GetModuleFileName could itself change the last error. All of this has to happen before FreeLibrary, since the handle must still be valid when I ask for its path. The constructor already builds the cause before it frees the library, so I keep that order and extend the comment to give the second reason.

Suppose the library is loaded from /opt/app/bin/libRNDMATH.so and lacks RndRoundDecimals and RndRoundUnits but has RndRoundAway. Today the cause reads "RNDMATH.DLL: " followed by the loader's message about RndRoundUnits, and the missing RndRoundDecimals is not reported. With the new text it reads "RNDMATH.DLL: no function RndRoundDecimals, RndRoundUnits in /opt/app/bin/libRNDMATH.so: " followed by that same loader message. If only RndRoundAway is missing, the list holds that one name and no comma.

Two parts of the text can be empty. If GetModuleFileName returns nothing, I leave out the " in " part, and if the loader has no message, I leave out the final colon, so the sentence does not end in a dangling separator. The names are always there, because the text is composed only when at least one lookup has failed. The cause remains a plain Exception chained to EKel 24109, and its text still begins with the library name and a colon. Anything that compares the whole text of this cause would notice the difference, which is the purpose of the change. The branch for a failed LoadLibrary keeps its present text, since there is no loaded file to name there.

A test of this needs a stand-in library that exports only some of the three functions. It should pin down error 24109, the presence of each missing name, the absence of the name that was found, and the path of the loaded file. It should not compare the loader's wording, which belongs to the platform. The rounding calls receive the same pointers as before, so the existing checks on rounded values should hold unchanged.

@@ -2,7 +2,8 @@
  * Rounds amounts with functions taken from a library loaded at run time. Calculator creates the
  * one TCalcul on first use; its constructor loads the library and looks up three functions, and
  * the methods call through those pointers. Results pass through Checked, and rounding to tens,
- * hundreds or halves works by scaling, rounding to a whole number and scaling back.
+ * hundreds or halves works by scaling, rounding to a whole number and scaling back. When the
+ * loaded library lacks functions, the error names all of them and the file it was loaded from.
  */
 #include "Calcul.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,33 @@
     return result;
 }
 
+// nullptr when the library has no such function; its name is then added to missing.
+FARPROC FindFunction(HMODULE library, const char* name, std::vector<std::string>& missing) {
+    const FARPROC function = GetProcAddress(library, name);
+    if (!function)
+        missing.push_back(name);
+    return function;
+}
+
+// Names the missing functions and the file of the library, then gives the loader's message.
+// The library must still be loaded.
+std::string DescribeMissing(HMODULE library, const std::vector<std::string>& missing) {
+    // Taken first, because asking for the file name could change the last error.
+    const std::string loaderMessage = LastLoaderMessage();
+    const std::string fileName = GetModuleFileName(library);
+    std::string text = std::string(LibraryName) + ": no function ";
+    const char* separator = "";
+    for (const std::string& name : missing) {
+        text += separator + name;
+        separator = ", ";
+    }
+    if (!fileName.empty())
+        text += " in " + fileName;
+    if (!loaderMessage.empty())
+        text += ": " + loaderMessage;
+    return text;
+}
+
 std::unique_ptr<TCalcul>& Instance() {
     static std::unique_ptr<TCalcul> instance;
     return instance;
@@ -42,13 +72,15 @@
         const Exception cause(std::string(LibraryName) + ": " + LastLoaderMessage());
         throw EKel(24109, cause);
     }
-    FRoundDecimals = reinterpret_cast<TRoundFunc>(GetProcAddress(FLibrary, "RndRoundDecimals"));
-    FRoundUnits = reinterpret_cast<TRoundFunc>(GetProcAddress(FLibrary, "RndRoundUnits"));
-    FRoundAway = reinterpret_cast<TRoundFunc>(GetProcAddress(FLibrary, "RndRoundAway"));
-    if (!FRoundDecimals || !FRoundUnits || !FRoundAway) {
-        // The loader's message is taken before FreeLibrary, which could change the last error. The
-        // library is freed here because the destructor does not run when the constructor throws.
-        const Exception cause(std::string(LibraryName) + ": " + LastLoaderMessage());
+    std::vector<std::string> missing;
+    FRoundDecimals = reinterpret_cast<TRoundFunc>(FindFunction(FLibrary, "RndRoundDecimals", missing));
+    FRoundUnits = reinterpret_cast<TRoundFunc>(FindFunction(FLibrary, "RndRoundUnits", missing));
+    FRoundAway = reinterpret_cast<TRoundFunc>(FindFunction(FLibrary, "RndRoundAway", missing));
+    if (!missing.empty()) {
+        // The cause is composed before FreeLibrary, which could change the last error and after
+        // which the library's file name cannot be asked for. The library is freed here because the
+        // destructor does not run when the constructor throws.
+        const Exception cause(DescribeMissing(FLibrary, missing));
         FreeLibrary(FLibrary);
         throw EKel(24109, cause);
     }
